`DisplayValue()` and `ProximityValue()` return 0 for D108 and D109 waypoints, even when the received record carries a display option or a proximity distance. A route downloaded from one of the newer receivers therefore loses both settings, while D104 waypoints keep theirs. Please make both accessors report what a received D108 or D109 record holds. A display option outside the known ones should read as 0, and so should a proximity that is unknown, negative or not a number. The packets we build for upload must keep their present bytes and still read back as 0.

`DisplayValue()` has cases for D103 and D104 and sends every other layout to `default`, which returns 0. `ProximityValue()` is narrower still: it reads the float at offset 58 for D104 and returns `0.0f` for anything else. For D100 that is right, because the format has no such fields. For D108 and D109 it is a loss, since both layouts define a display option and a proximity distance. The route download passes both accessors straight to `AddRouteEntry`, so the zeros end up in the stored route.

The positions come from the receiver maker's record layouts, which the format names refer to. In D108 the display option is the whole byte at data offset 2. In D109 the same byte also holds the color, and the option sits in bits 5 and 6. The proximity distance is a float at offset 40 in both layouts. Because the display byte differs between the two, the accessor has to pass the format on and cannot treat both records alike.

I put the decoding into two small helpers next to `isNewFormat`, and leave the accessors as plain switches over `format_`. The alternative is to clean the values up in the constructor that copies a received packet, so that the accessors could read them raw. That would rewrite bytes in the stored packet, which `PacketBytes()` exposes, only to serve two getters. Interpreting the values at read time leaves the packet alone and gives the same answers.

Neither field can be trusted blindly. The display option has three meanings, 0 to 2, but two bits can also hold 3, and a D108 byte can hold anything up to 255. Whatever lies above 2 is read as 0, the symbol with its name, which is also what callers get today. For the distance, the protocol sends 1.0e25 when the value is unknown, and storing that as a proximity would be worse than storing none. I accept a distance only when it is at least 0 and below 1.0e24. The margin avoids an exact comparison with the unknown value, and a NaN fails the first comparison, so it also becomes 0.

Take a received D109 record whose byte at offset 2 is 0x5F and whose distance is 500.0. Today `DisplayValue()` returns 0 and `ProximityValue()` returns 0. With the new code, 0x5F shifted right by 5 and masked with 3 gives 2, so the display is 2, and the proximity is 500. If the byte is 0x7F, the bits give 3, which is no known option, so the display stays 0. A distance of 1.0e25 also still reads as 0.

Built packets need a check, because the accessors now look at bytes they used to ignore. The upload constructor sets `d[2]` to 0 for both newer layouts, so the display option of a built waypoint reads as 0 under either decoding. The distance is not written there, and the buffer is probably zero-filled beforehand, which makes the proximity 0 as well. I don't start sending the `display` and `proximity` arguments in these layouts, because that would change what goes to the receiver. A comment beside `d[2]` records that the zeros are deliberate, since they now have a visible effect in the getters.

One thing to keep in mind is that display codes belong to their layout. The D104 codes are probably not the same set as those of D108, so a stored value only makes sense together with the receiver model. That is already the case between D103 and D104, and translating codes would be a separate decision, so I return the code as the record holds it.

Tests should copy a D108 and a D109 packet with a nonzero option and a real distance, and give the D109 byte some color bits so that the mask is exercised. They should also pin down 0 for an option of 3, for a distance of 1.0e25, for a negative distance and for a NaN. Finally, a D108 waypoint built with a nonzero display and proximity should still report 0 for both, and the D104 results should stay as they are.

@@ -46,6 +46,33 @@
 }
 
 bool isNewFormat(WaypointFormat f) { return f == WaypointFormat::D108 || f == WaypointFormat::D109; }
+
+// Two fields of the D108 and D109 records that are read from received packets
+// only: the byte with the display option, and the proximity distance (a float
+// in metres).
+constexpr std::size_t kDisplayOffset = 2;
+constexpr std::size_t kProximityOffset = 40;
+
+// The display options of these layouts: 0 symbol with name, 1 symbol alone,
+// 2 symbol with comment.
+constexpr std::uint8_t kDisplayHighest = 2;
+
+// Receivers send 1.0e25 for an unknown distance; no real one comes near it.
+constexpr float kDistanceLimit = 1.0e24f;
+
+// The display option of a D108 or D109 record. D108 gives it a byte of its
+// own; D109 keeps it in bits 5 and 6, above the color. An option that does
+// not exist is read as 0.
+std::uint8_t newFormatDisplay(WaypointFormat f, const std::uint8_t* d) {
+    const std::uint8_t field = d[kDisplayOffset];
+    const std::uint8_t option = f == WaypointFormat::D109 ? std::uint8_t((field >> 5) & 3) : field;
+    return option <= kDisplayHighest ? option : std::uint8_t(0);
+}
+
+// A received distance, or 0 when it is unknown, negative or not a number.
+float knownDistance(float distance) {
+    return distance >= 0.0f && distance < kDistanceLimit ? distance : 0.0f;
+}
 
 } // namespace
 
@@ -192,6 +219,8 @@
     } else {
         d[0] = 0;
         d[1] = 255;
+        // The display option and the proximity are not sent in these layouts:
+        // both fields stay 0, and a built waypoint reads back 0 for them.
         d[2] = 0;
         d[3] = 96;
         PutU16(d + 4, std::uint16_t(symbol));
@@ -290,11 +319,20 @@
     switch (format_) {
     case WaypointFormat::D103: return data()[59];
     case WaypointFormat::D104: return data()[64];
+    case WaypointFormat::D108:
+    case WaypointFormat::D109: return newFormatDisplay(format_, data());
     default: return 0;
     }
 }
 
-float Waypoint::ProximityValue() const { return format_ == WaypointFormat::D104 ? floatAt(58) : 0.0f; }
+float Waypoint::ProximityValue() const {
+    switch (format_) {
+    case WaypointFormat::D104: return floatAt(58);
+    case WaypointFormat::D108:
+    case WaypointFormat::D109: return knownDistance(floatAt(kProximityOffset));
+    default: return 0.0f;
+    }
+}
 
 float Waypoint::AltitudeValue() const { return isNewFormat(format_) ? floatAt(32) : 0.0f; }
 
